The close-approach window and tonight's sky window both offer to move the chart time when the user presses Return on a row, just as they do on a double click. No test presses the key, so keyboard users could lose this without any failure. Cover Return on a selected row in both windows: the question asked, the chart left alone on No, and the move on Yes.

The existing check on the midnight-sun gathering selects a row, queues a Yes and calls w.List1_DblClick() directly. That proves what the handler does once it runs, but says nothing about how a user reaches it. Both window headers promise that Return on a row makes the same offer as a double click, and that promise depends on a connection between the list and the handler. If the connection broke, a direct call to List1_DblClick would still move the chart, so the test would still pass. The gap is therefore in the route to the handler, not in its arithmetic.

I want a real key press on List1. The test support header already has zu::test::PressKey, which tries the window's shortcuts first and then sends the key to the widget, so it works whether the window handles Return through a shortcut or through the list itself. Emitting a list signal by hand would tie the test to one of those implementations. PressKey needs an active window, so I open both windows through ShowToolWindow instead of constructing them hidden on the stack.

For the close-approach window, the chart starts at 2020-12-20 12:00, Julian day 2459204.0, and the period 12-15 to 12-29 should list the Jupiter and Saturn pair of 12-22. I ask once through List1_DblClick and once through Return, answer No to both, and compare the two message texts. Comparing them avoids spelling out how the row text is turned into a question. After the two refusals CurrentJD must still be 2459204.0. A third question, raised by Return and answered Yes, must set it to the Times entry of that row. If Return did nothing, the message count would stay at one and the test would stop there, whereas a direct call cannot notice that.

For tonight's sky, the chart starts at 2008-06-21 20:00, about Julian day 2454639.333, with RealTimeMode on. Return on the 05:10 sunrise row must ask the sunrise question. No must leave both the time and real-time mode alone. Yes must give RoundToHalf of the starting time plus the sunrise slot's time, roughly 2454638.5 + 0.215, and switch real-time mode off. I take the exact slot value from Slots, because the row shows only whole minutes and an exact comparison against 05:10 would probably fail.

I leave out Return with no row selected. A Qt item view that receives focus without a current item may make its first item current, so that case would partly test Qt's focus handling. Each new test sets its row explicitly before pressing the key and queues an answer for every question, so neither depends on a default answer. Nothing in the windows has to change, and the direct calls stay, since they cover the handler's own result. It remains to be checked that PressKey gives the list the focus on the offscreen platform, which is probably what it is written for.

@@ -470,6 +470,29 @@
     EXPECT_EQ(S().CurrentJD, astro::DateToJD(2022, 6, 24, 12, 0, 0));
 }
 
+// Return on a row asks what a double click asks, and only Yes moves the chart.
+TEST_F(ApproachWindows, ReturnOnAnApproachOffersToMoveTheChart) {
+    const double base = astro::DateToJD(2020, 12, 20, 12, 0, 0);
+    S().CurrentJD = base;
+    auto& w = dynamic_cast<FrmCon&>(zu::ShowToolWindow(zu::ToolWindowId::FrmCon, nullptr));
+    SetPeriod(w, 2020, 12, 15, 2020, 12, 29);
+    w.CmdFind->click();
+    const int row = RowStarting(*w.List1, "2020년 12월 22일    목성, 토성 접근");
+    ASSERT_GE(row, 0);
+    w.List1->setCurrentRow(row);
+    p.env.messages.answers.push_back(MsgAnswer::No);
+    w.List1_DblClick();
+    p.env.messages.answers.push_back(MsgAnswer::No);
+    zu::test::PressKey(*w.List1, Qt::Key_Return);
+    ASSERT_EQ(p.env.messages.shown.size(), 2u);
+    EXPECT_EQ(p.env.messages.shown[1].text, p.env.messages.shown[0].text);
+    EXPECT_EQ(S().CurrentJD, base);
+    p.env.messages.answers.push_back(MsgAnswer::Yes);
+    zu::test::PressKey(*w.List1, Qt::Key_Return);
+    EXPECT_EQ(p.env.messages.shown.size(), 3u);
+    EXPECT_EQ(S().CurrentJD, w.Times[static_cast<std::size_t>(row)]);
+}
+
 // ---- Tonight's sky ------------------------------------------------------------
 
 // Minutes after midnight of a "05시 10분     해 뜸" line.
@@ -641,6 +664,30 @@
     EXPECT_EQ(Text(dynamic_cast<frmToday&>(fresh).Label1[0]), "2008년 6월 23일");
 }
 
+// The same by keyboard: Return on the sunrise row asks, and only Yes moves the chart.
+TEST_F(ApproachWindows, ReturnOnATonightEventOffersToMoveTheChart) {
+    const double base = astro::DateToJD(2008, 6, 21, 20, 0, 0);
+    S().CurrentJD = base;
+    S().RealTimeMode = true;
+    auto& w = dynamic_cast<frmToday&>(zu::ShowToolWindow(zu::ToolWindowId::frmToday, nullptr));
+    const int row = RowStarting(*w.List1, "05시 10분     해 뜸");
+    ASSERT_GE(row, 0);
+    w.List1->setCurrentRow(row);
+    p.env.messages.answers.push_back(MsgAnswer::No);
+    zu::test::PressKey(*w.List1, Qt::Key_Return);
+    ASSERT_EQ(p.env.messages.shown.size(), 1u);
+    EXPECT_EQ(p.env.messages.shown[0].text, "zu의 시간을 해 뜸이 일어나는 시각으로 바꾸시겠습니까?");
+    EXPECT_EQ(S().CurrentJD, base);
+    EXPECT_TRUE(S().RealTimeMode);
+    p.env.messages.answers.push_back(MsgAnswer::Yes);
+    zu::test::PressKey(*w.List1, Qt::Key_Return);
+    double sunrise = -1;
+    for (const almanac::TonightEvent& e : w.Slots)
+        if (e.text == "해 뜸") sunrise = e.time;
+    EXPECT_EQ(S().CurrentJD, astro::RoundToHalf(base) + sunrise);
+    EXPECT_FALSE(S().RealTimeMode);
+}
+
 // Each window as the user sees it, kept as "almanac-<name>.png" in the program
 // folder; under an X server (QT_QPA_PLATFORM=xcb, see tools/screenshot.sh) the
 // windows are drawn by it.
